The leaderboard tests leave gaps in what a player sees. After each of the ten games, they check that the rank box has a mark, but not that it lies on the line of the score just made. A mark on someone else's line would pass. The leaderboards page is also untested before a first game, and after the program is restarted on the same documents folder. Please cover these cases, including a hard-board game that ranks below a score from before the restart. The existing checks must stay as strict as they are.

In the loop over ten games, the test compares the rank text with a rank it computes itself, checks that the box has as many scores as there are games so far, and then asserts that `rankBoxMark` is shown. That last assertion only says that the mark exists somewhere. Since the mark's purpose is to point at the player's own line, its position is the part that can go wrong unnoticed.

Suppose the first three games score 300, 500 and 400. The third game's rank is then 2, the box shows three scores, and the text reads "Your rank: 2 / 3". If the mark lay on the third line, the present loop would still pass, because `run.shown("rankBoxMark")` returns an object either way. With the stronger check, the marked line comes out as 3, the expected rank is 2, and the test stops at that game.

The test for a score below the best ten already knows how to locate the mark. It takes the vertical middle of the mark's content bounds and compares it with the `y` of the last `rankBox_score` text, with a tolerance of 1. I want the same measurement for any line, so I put it in a small helper, `markedLine`, which returns the number of the line under the mark, counting from 1. It returns 0 when there is no mark or when the mark is on no line, so both failures show up as a plain mismatch of numbers.

An alternative is to repeat the bounds arithmetic in the loop with `rank - 1` as the index. That would index into the shown lines before knowing that there are enough of them, and the same arithmetic would then stand in two places. The helper walks only the lines that exist. In the loop I use `ASSERT_EQ` on its result, so the next check can safely read the score text at `rank - 1` and compare it with the game's total. Together the two checks say that the marked line is the right one and that it holds the right score.

Moving the below-ten test to the helper must not weaken it. That test asserts that there are 11 scores, so `markedLine(run)` has to equal `scores.size()`, which is 11 there. The tolerance is still 1 and the compared coordinates are the same. If an earlier line also fell within the tolerance, the helper would return that smaller number and the test would fail, so the check is at least as strict as before. The comparison that the card holds the mark still needs `mark`, so that variable stays.

Ties need no special treatment. The loop counts every earlier score that is greater than or equal to the new one, and I know the service ranks the earlier of two equal scores first. A tied game therefore belongs on the line below its equal, and the computed rank already says so. The helper looks only at positions, so equal score texts cannot confuse it.

For the page before any game, I open it from the main screen on a fresh documents folder. Each board should show its empty notice and its Play button, and should have nothing to watch, because no game has left a replay. The hard board's notice is `noScores_globalBlitz`; the easy board's is probably named the same way, as the other objects on the page are. The back key should then close the page and leave the player on the main scene. I loop over the two board names with a `SCOPED_TRACE`, so a failure names its board.

For the restart, I rely on the fact that a second `LocalServiceRun` on the same folder stands for a new process. The first run lives in its own block, so it is gone before the second one starts. It plays one ordinary game and posts 1000000 to the hard board directly through the service. In the second run the page must show exactly the played score on the easy board, 1000000 on the hard board, and no empty notice on either.

Whether that single game leaves a replay depends on whether it counts as a best, which a very low score may not. I do not want the test to rest on how well the automatic player does. The first run therefore records whether a best replay exists, and the second run must offer the Replay button exactly in that case. This still catches a replay that is kept on disk but no longer offered.

The restarted run then starts a hard game from the page. A game abandoned after 2000 ms should stay far below 1000000, so the rank text must be "Your rank: 2 / 2" and the mark must lie on line 2. If the old hard-board score were lost in the restart, the text would be "Your rank: 1 / 1". The helper needs `std::abs` on doubles, so I include `<cmath>`; everything else it uses is already called in these tests.

@@ -1,6 +1,7 @@
 // The leaderboards as a player meets them: a rank box after each game, and the
 // page with both boards' best.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 constexpr double kTrainingY = 0.83 * H;
 constexpr double kLeftX = 40, kRightX = W - 40, kUpperY = H - 115, kLowerY = H - 45;
 
+// The line of the rank box that the mark lies on, from 1 at the top; 0 when it is on none.
+std::size_t markedLine(const LocalServiceRun& run) {
+    const auto mark = run.shown("rankBoxMark");
+    if (!mark) return 0;
+    const auto bounds = mark->contentBounds();
+    const auto lines = run.allShown("rankBox_score");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::abs((bounds.yMin + bounds.yMax) / 2 - lines[i]->y) <= 1) return i + 1;
+    }
+    return 0;
+}
+
 TEST(LocalLeaderboards, TenGamesPutTheirScoresOnTheGlobalBoardInOrder) {
     harness::TempDir documents;
     LocalServiceRun run(documents.path());
@@ -44,6 +57,9 @@
                   "Your rank: " + std::to_string(rank) + " / " + std::to_string(scores.size()));
         EXPECT_EQ(run.allShown("rankBox_score").size(), scores.size());
         ASSERT_TRUE(run.shown("rankBoxMark"));
+        // The mark is on this game's own line.
+        ASSERT_EQ(markedLine(run), rank);
+        EXPECT_EQ(run.textsOf("rankBox_score")[rank - 1], std::to_string(scores.back()));
         // Every other game the box is closed first; else the menu button beside it still works.
         if (game % 2 == 0) {
             run.tapOn("rankBoxClose");
@@ -102,6 +118,22 @@
     run.until(mainSceneName);
 }
 
+TEST(LocalLeaderboards, BeforeAnyGameThePageOffersOnlyToPlay) {
+    harness::TempDir documents;
+    LocalServiceRun run(documents.path());
+    run.h.tap(kRightX, kUpperY);
+    ASSERT_EQ(run.pages().pageCount(), 1u);
+    for (const char* board : {"global", "globalBlitz"}) {
+        SCOPED_TRACE(board);
+        EXPECT_TRUE(run.shown(std::string("noScores_") + board));
+        EXPECT_TRUE(run.shown(std::string("play_") + board));
+        EXPECT_FALSE(run.shown(std::string("watch_") + board));
+    }
+    run.h.pressBack();
+    EXPECT_EQ(run.pages().pageCount(), 0u);
+    EXPECT_EQ(run.scene(), mainSceneName);
+}
+
 TEST(LocalLeaderboards, AScoreBelowTheBestTenStillShowsItsOwnLineUnderThem) {
     harness::TempDir documents;
     LocalServiceRun run(documents.path());
@@ -118,8 +150,37 @@
     ASSERT_TRUE(run.shown("rankBoxMark"));
     // The mark lies on the last line, and the card holds it.
     const auto mark = run.shown("rankBoxMark")->contentBounds();
-    EXPECT_NEAR((mark.yMin + mark.yMax) / 2, run.allShown("rankBox_score").back()->y, 1);
+    EXPECT_EQ(markedLine(run), scores.size());
     EXPECT_LE(mark.yMax, run.shown("rankBox")->contentBounds().yMax);
+}
+
+TEST(LocalLeaderboards, BothBoardsOutliveARestart) {
+    harness::TempDir documents;
+    std::string score;
+    bool watchable = false;
+    {
+        LocalServiceRun run(documents.path());
+        run.h.tap(W / 2, kTrainingY);
+        score = std::to_string(run.playGame(6000).record.totalScore);
+        run.until(endGameSceneName);
+        run.service().postScore("globalBlitz", 1000000);
+        watchable = run.app->replays->bestReplay(false).has_value();
+    }
+    LocalServiceRun again(documents.path());
+    again.h.tap(kRightX, kUpperY);
+    EXPECT_EQ(again.textsOf("global_score"), std::vector<std::string>{score});
+    EXPECT_EQ(again.textsOf("globalBlitz_score"), std::vector<std::string>{"1000000"});
+    EXPECT_FALSE(again.shown("noScores_global"));
+    EXPECT_FALSE(again.shown("noScores_globalBlitz"));
+    // A replay the first run kept is still offered.
+    EXPECT_EQ(again.shown("watch_global") != nullptr, watchable);
+
+    // A new hard game ranks under the score from before the restart.
+    again.tapOn("play_globalBlitz");
+    again.playGame(2000);
+    again.until(endGameSceneName);
+    EXPECT_EQ(again.textOf("rankBoxRank"), "Your rank: 2 / 2");
+    EXPECT_EQ(markedLine(again), 2u);
 }
 
 }  // namespace
